The three texture doors that take a file name and the full set of options (plain, cube and volume) each repeat the same wrapping code. Each one opens a callback over the mapped bytes, only to forward its whole argument list to the typed creation routine. The map-then-create sequence should exist once, so that each of these doors states only what differs: its dimensions, its resource type and its output pointer. This makes the long argument lists easier to check against each other. Results, the order of failures, the name used in refusal messages and the lifetime of the mapping must stay as they are.

The plain, cube and volume file doors all have the same body. Each calls WithMappedFile with pSrcFile and a lambda that takes data and size, and the lambda does nothing but call CreateTyped with those two values and the door's own parameters. The real differences are small: the plain door passes Width, Height and 1, the cube door passes Size, Size and 1, the volume door passes Width, Height and Depth, and each names its own D3DRTYPE value and output pointer.

The cause is that WithMappedFile is more general than its use. It accepts any callable, but all three lambdas handed to it do the same job. That generality makes each door write a capture, a parameter list, a nested return and a closing bracket around one call. It also puts a local named size next to the cube door's parameter named Size, so the cube lambda reads "size, Size, Size", which is easy to misread when someone checks the argument order.

I want to replace the generic helper with one that states the job directly: CreateTypedFromFile, a template on the interface type T, like CreateTyped. It takes a file name where CreateTyped takes a pointer and a byte count, and the remaining parameters come in the same order. It opens the MappedFile, returns early on failure, constructs the RefusalSource and then calls CreateTyped with mapped.Data() and mapped.Size(). Each door becomes a single call, and T is still deduced from the output pointer.

The tempting alternative is to let each file door map the file and call the public in-memory door of its kind. I reject it because those doors take SrcDataSize as a UINT, which is 32 bits wide, while MappedFile::Size() returns a size_t. On a 64-bit build, a file of 4294967297 bytes would arrive there as a size of 1. The present lambdas pass the size_t straight to CreateTyped, and the new helper does the same, so no narrowing is introduced. It would also put one function-try-block inside another for no benefit.

I also consider keeping WithMappedFile and adding the new helper on top of it. That would leave a callback template with exactly one caller, so a reader would follow two layers to find one sequence. Folding the mapping steps into CreateTypedFromFile keeps them in one place and makes the lambdas unnecessary. If another operation in this file ever needs mapped bytes for a different purpose, the generic form can return then with a real reason.

The order of steps matters, because it decides which failure a caller sees. Today the file is opened before CreateTyped runs, so an open failure is returned unchanged even if the output pointer is also null. I keep that order. With a file that cannot be opened and a null ppTexture, the plain door returns D3DXERR_INVALIDDATA from Open under the present code, and it returns the same under the new code. Checking the output pointer first would look tidy, but it would change that result, so I leave the check to CreateTyped.

The lifetimes also have to match. In WithMappedFile, mapped is declared before source, and both live until the create call has returned, so source is destroyed first and the mapping is closed after it. CreateTypedFromFile declares them in the same order and returns the result of CreateTyped directly. The bytes therefore stay valid during the whole creation, and a refusal noted while the data is decoded still carries the file name. An exception unwinds both objects and reaches the door's catch block, which still returns ResultOfException().

A cube call with Size 64 shows that the arguments line up. The present lambda passes 64 as width, 64 as height and 1 as depth, together with D3DRTYPE_CUBETEXTURE and ppCubeTexture. The new call hands CreateTypedFromFile the same values, and the helper forwards them to CreateTyped under the names width, height, depth, type and typed. A volume call with Width 32, Height 16 and Depth 8 likewise delivers 32, 16 and 8, so a caller's depth still goes through unchanged.

Some comments have to follow the code. The remarks about the lambda's captures and about when WithMappedFile returns lose their subject, so they go. The note in CreateTyped says that each caller below pairs a resource type with its interface, but the new helper is a caller that merely forwards both. The pairing remains the duty of the public doors, so the note should say doors. The using declaration also has to name the new helper instead of WithMappedFile.

No public signature changes, so the model code and the conversion tool that call these doors need no attention. The existing tests of the file doors should pass as they are. The most useful things to pin down are that a missing file returns D3DXERR_INVALIDDATA and leaves the output pointer alone, and that a volume file loaded with an explicit Depth gets that depth. The second check would catch a swapped argument, which is the main risk in moving such long parameter lists.

@@ -21,33 +21,37 @@
   const HRESULT hr =
       CreateResourceFromFileInMemory(device, data, size, width, height, depth, levels, usage, format, pool,
                                      filter, mipFilter, colorKey, info, palette, type, &out);
-  // The cast relies on the requested `type` matching T, as each caller below pairs
+  // The cast relies on the requested `type` matching T, as each public door below pairs
   // D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE or D3DRTYPE_VOLUMETEXTURE with its interface.
   if (SUCCEEDED(hr)) *typed = static_cast<T*>(out);
   return hr;
 }
 
-// Maps `file` for the length of `create`, which receives the bytes.
-template <class Create>
-HRESULT WithMappedFile(LPCSTR file, Create create) {
-  // The mapping stays open until this function returns, so the bytes passed to `create` are valid
-  // throughout.
+// The file form of CreateTyped: maps `file` for the length of the call and creates from its bytes.
+// `type` must match T here too.
+template <class T>
+HRESULT CreateTypedFromFile(IDirect3DDevice8* device, LPCSTR file, UINT width, UINT height, UINT depth,
+                            UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                            DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY* palette,
+                            D3DRESOURCETYPE type, T** typed) {
+  // The mapping stays open until this function returns, after the texture has been created.
   MappedFile mapped;
   const HRESULT hr = mapped.Open(file);
-  // An open failure is returned unchanged, and `create` never runs.
+  // An open failure is returned unchanged, before `typed` is looked at.
   if (FAILED(hr)) return hr;
-  // `source` is constructed only after the file opened and stays in scope for the whole of
-  // `create`.
+  // `source` is constructed only after the file opened and names it for refusals while decoding.
   RefusalSource source(file);
-  // Data is only used during the call, so nothing keeps the mapping past its closing.
-  return create(mapped.Data(), mapped.Size());
+  // Data is only used during the call, so nothing keeps the mapping past its closing. The size
+  // stays a size_t all the way.
+  return CreateTyped(device, mapped.Data(), mapped.Size(), width, height, depth, levels, usage, format,
+                     pool, filter, mipFilter, colorKey, info, palette, type, typed);
 }
 
 }  // namespace
 }  // namespace zentu
 
 using zentu::CreateTyped;
-using zentu::WithMappedFile;
+using zentu::CreateTypedFromFile;
 
 // A plain texture is one slice deep, so depth 1 is passed.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
@@ -80,11 +84,8 @@
                                      DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                      D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                      LPDIRECT3DTEXTURE8* ppTexture) try {
-  // The lambda captures the arguments by reference and runs while the file is mapped.
-  return WithMappedFile(pSrcFile, [&](const BYTE* data, size_t size) {
-    return CreateTyped(pDevice, data, size, Width, Height, 1, MipLevels, Usage, Format, Pool, Filter,
-                       MipFilter, ColorKey, pSrcInfo, pPalette, D3DRTYPE_TEXTURE, ppTexture);
-  });
+  return CreateTypedFromFile(pDevice, pSrcFile, Width, Height, 1, MipLevels, Usage, Format, Pool, Filter,
+                             MipFilter, ColorKey, pSrcInfo, pPalette, D3DRTYPE_TEXTURE, ppTexture);
 } catch (...) {
   return zentu::ResultOfException();
 }
@@ -118,10 +119,8 @@
                                          DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                          D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                          LPDIRECT3DCUBETEXTURE8* ppCubeTexture) try {
-  return WithMappedFile(pSrcFile, [&](const BYTE* data, size_t size) {
-    return CreateTyped(pDevice, data, size, Size, Size, 1, MipLevels, Usage, Format, Pool, Filter, MipFilter,
-                       ColorKey, pSrcInfo, pPalette, D3DRTYPE_CUBETEXTURE, ppCubeTexture);
-  });
+  return CreateTypedFromFile(pDevice, pSrcFile, Size, Size, 1, MipLevels, Usage, Format, Pool, Filter,
+                             MipFilter, ColorKey, pSrcInfo, pPalette, D3DRTYPE_CUBETEXTURE, ppCubeTexture);
 } catch (...) {
   return zentu::ResultOfException();
 }
@@ -158,11 +157,9 @@
                                            D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                            PALETTEENTRY* pPalette,
                                            LPDIRECT3DVOLUMETEXTURE8* ppVolumeTexture) try {
-  // The mapping is released when WithMappedFile returns, after the texture has been created.
-  return WithMappedFile(pSrcFile, [&](const BYTE* data, size_t size) {
-    return CreateTyped(pDevice, data, size, Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter,
-                       MipFilter, ColorKey, pSrcInfo, pPalette, D3DRTYPE_VOLUMETEXTURE, ppVolumeTexture);
-  });
+  return CreateTypedFromFile(pDevice, pSrcFile, Width, Height, Depth, MipLevels, Usage, Format, Pool, Filter,
+                             MipFilter, ColorKey, pSrcInfo, pPalette, D3DRTYPE_VOLUMETEXTURE,
+                             ppVolumeTexture);
 } catch (...) {
   return zentu::ResultOfException();
 }
